The audio tests check the distance falloff of a 3D source close to the ears, but they never go past the maximum distance, where the gain should stop falling. They also skip a spatial blend between 2D and 3D, the falloff of a clip played at a point, and the return of the ears to the main camera once an explicit listener is disabled. The loopback test places a sound on the right only. Please cover these cases with predictable numbers, so that a mistake in the falloff or the panning shows up here instead of in the game.

The distance checks in this file follow one boat around. With a volume of 0.5 and a `minDistance` of 2, the comment above the test works out gains of 0.1, 0.2 and 0.5 for distances of 10, 5 and 1, and the last check uses a distance of 20, which gives 0.05. All of these points lie on the curve volume x `minDistance` / distance or inside the flat part near the ears. None of them comes near the far end of the curve.

That far end is a documented part of the behaviour. `AudioSource` has a `maxDistance` of 500 by default, and `audioAttenuation` is described as 1 up to `minDistance`, then `minDistance` / d, and held from `maxDistance` on. A mixer that ignored `maxDistance` completely would give the same 0.05 at distance 20 and pass the present checks. The same is true of `spatialBlend`, because the sources here sit at 0 or at 1, while the description promises a mix in between.

A concrete input shows the difference. Take a source with volume 1, `minDistance` 2 and `maxDistance` 8, placed 800 units away. With the hold in place its gain is 2 / 8 = 0.25. Without the hold it would be 2 / 800 = 0.0025, which is practically silent. No present check tells these two results apart, whereas the new test expects 0.25 at that distance and would fail on 0.0025.

I check the falloff at two levels. The first calls `audioAttenuation` directly with a table of distances, a `minDistance` of 2 and a `maxDistance` of 16. It pins 1 at distances 0, 1 and 2, then 0.5 at 4, 0.25 at 8 and 0.125 at 16, 17 and 1000. Choosing 2 and 16 puts both boundaries in the table as exact distances. The zero distance matters as well, since it is where a careless division would go wrong.

The second level goes through sources, because a correct function is of little use if `AudioSource` hands it the wrong fields. I move one looping source through 4, 8, 9, 800, back to 4 and finally to 1, and read `effectiveGain` after one frame at each stop. Coming back from 800 to 4 is deliberate: the gain has to rise to 0.5 again, which shows that the hold depends on the current position and is not a state that sticks once it has been reached.

These source tests create no camera and no listener. `listenerEntity` is documented to return null in that case, with the ears staying at the origin, so the coordinates of a source give its distance directly. The test also states that null result, so that the assumption behind the numbers is itself checked. Adding a camera at the origin would work too, but it would leave the fallback untested and make every test longer.

The default values get a small test of their own. A fully 3D source at (3, 4, 0) is 5 units away, and with the default `minDistance` of 1 its gain is 0.2. That position also shows that the distance is measured across the axes, while the boat only ever moves along z. A second source at 5000 is past the default `maxDistance` of 500, so it holds at 1 / 500 = 0.002. The tolerance there is 1e-5, far below the value itself, so the check still separates it from the 0.0002 that an unlimited falloff gives.

For the blend I avoid claiming more than the interface says. It promises that 0 means no attenuation, that 1 means all of it, and that values in between are a mix, but it does not spell out a formula. A linear mix is probably what happens, yet a test that demanded 0.625 for a blend of 0.5 would turn my guess into a requirement. I therefore pin the two ends, 1.0 and 0.25 at distance 8 with `minDistance` 2, and require each larger blend to be quieter than the one before it.

Two of those source tests share the same setup: a looping source with its blend and both distances set, then started. I put it into a fixture helper called `falloffSource`, next to the existing helper that returns a source not yet started. The fields are set before `play()`, so the tests do not depend on whether a change during playback is picked up. Looping keeps the one-second clip alive however many frames a test steps.

The boat test ends with an explicit listener taking over from the camera, but nothing there checks the way back. A cutscene or spectator view that switches its own listener off needs the ears to return to the camera. The rule is the first enabled `AudioListener`, else the main camera, so disabling the component should make `listenerEntity` return `cam` again. The boat is then 1 unit from the camera, inside its `minDistance` of 2, and the gain goes from 0.05 back to 0.5.

`playClipAtPoint` is called with a volume of 0.8 and a minimum distance of 3 at (4, 0, 0), yet the present lines only check that the source plays, has a blend of 1 and is removed once the clip has played. Those arguments could be dropped without a failure. After one frame the gain has to be 0.8 x 3 / 4 = 0.6; a lost volume would give 0.75, and the default minimum distance of 1 would give 0.2. The clip lasts 0.3 s, so one frame of 0.1 s leaves the source alive, and the frames that follow still carry it past its end.

The loopback test measures real samples, but only for a source on the right. A mixer whose right channel was always louder would pass. Moving the same entity to x = -5 keeps it at `minDistance`, so distance still takes nothing off the gain and only the panning changes, and the left side must now win by the same factor of 1.5. I step one frame and clear the capture before measuring, so that the change of side is not mixed into the result.

Measuring twice means computing the loudness twice, so the sum of squares and the root move out of the test body into a `loudness` helper that returns both sides. The arithmetic stays as it is: even indices are left, odd ones are right, and the sums are kept in double. The two checks on the right-hand source keep their bounds of 300 and 1.5 and their messages. I do not require a loudness of 300 on the left, because the engine clip is then at a later point of its loop, which may be quieter; the comparison between the sides does not depend on that.

Two comments need care. The one above the boat test says that the gain beyond `minDistance` is volume x `minDistance` / distance, which holds only up to `maxDistance`, so I state that limit where the formula is explained. The summary at the top gains a sentence on the falloff checks. The silent checks need no sound device and no clip files, and the loopback part is still skipped where OpenAL offers no such output, so the new cases ask nothing more of the machine that runs them.

@@ -4,7 +4,8 @@
  * World moves the AudioSystem and its sources forward, so positions can be predicted from the
  * frame count. The silent tests share a fixture with short made-up clips, while the file and scene
  * tests build their own World over a temporary asset folder. The loopback test measures the
- * loudness of the captured samples and is skipped where OpenAL offers no such output.
+ * loudness of the captured samples and is skipped where OpenAL offers no such output. Distance
+ * falloff is checked as a plain function and through sources at known distances from the ears.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,7 +66,36 @@
     s->clip = clip;
     return s;
   }
+  // Returns a looping source that is already started, with its falloff set before play(). Blend 1
+  // is fully 3D; at 0 the distance has no effect.
+  AudioSource* falloffSource(vec3 at, float minDistance, float maxDistance, float blend = 1.0f) {
+    auto* s = source(second, at);
+    s->loop = true;
+    s->spatialBlend = blend;
+    s->minDistance = minDistance;
+    s->maxDistance = maxDistance;
+    s->play();
+    return s;
+  }
 };
+
+// Root mean square of each side of an interleaved stereo capture, which must not be empty.
+struct StereoLoudness {
+  double left = 0, right = 0;
+};
+StereoLoudness loudness(const std::vector<int16_t>& pcm) {
+  StereoLoudness l;
+  for (size_t k = 0; k + 1 < pcm.size(); k += 2) {
+    // Even indices are left and odd ones right. Squares are summed as double because a half second
+    // of them would overflow an int.
+    l.left += double(pcm[k]) * pcm[k];
+    l.right += double(pcm[k + 1]) * pcm[k + 1];
+  }
+  const size_t frames = pcm.size() / 2;
+  l.left = std::sqrt(l.left / double(frames));
+  l.right = std::sqrt(l.right / double(frames));
+  return l;
+}
 
 }  // namespace
 
@@ -181,7 +211,8 @@
   EXPECT_FLOAT_EQ(audio.volume(), 0.0f);
 }
 
-// Beyond minDistance the gain is volume x minDistance / distance, and within it the plain volume.
+// Between minDistance and maxDistance (500 by default, which the boat never reaches) the gain is
+// volume x minDistance / distance, and within minDistance it is the plain volume.
 // With volume 0.5 and minDistance 2, a distance of 10 gives 0.1, 5 gives 0.2 and 1 gives 0.5.
 TEST_F(SilentAudio, ThreeDSourcesFollowTheirEntityAndTheEarsFollowTheMainCamera) {
   Entity* cam = world.createEntity("Camera");
@@ -222,6 +253,53 @@
   frames(1);
   EXPECT_EQ(audio.listenerEntity(), ears);
   EXPECT_NEAR(s->effectiveGain(), 0.5f * 2.0f / 20.0f, 1e-5f);
+
+  // Once that listener is disabled the ears are back at the camera, 1 unit from the boat.
+  ears->getComponent<AudioListener>()->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(audio.listenerEntity(), cam);
+  EXPECT_NEAR(s->effectiveGain(), 0.5f, 1e-5f);
+}
+
+// The falloff tests below have neither camera nor listener: the ears stay at the origin, so the
+// position of a source gives its distance.
+TEST_F(SilentAudio, FalloffHoldsFromMaxDistanceOn) {
+  auto* s = falloffSource(vec3(0, 0, 4), 2.0f, 8.0f);
+  EXPECT_EQ(audio.listenerEntity(), nullptr);
+  struct Stop {
+    float distance, gain;
+  };
+  // Coming back from 800 to 4 shows that the hold follows the position and does not stick.
+  for (const Stop& stop : {Stop{4, 0.5f}, Stop{8, 0.25f}, Stop{9, 0.25f}, Stop{800, 0.25f}, Stop{4, 0.5f}, Stop{1, 1.0f}}) {
+    s->entity().setPosition(vec3(0, 0, stop.distance));
+    frames(1);
+    EXPECT_NEAR(s->effectiveGain(), stop.gain, 1e-5f) << "at distance " << stop.distance;
+  }
+}
+
+TEST_F(SilentAudio, DefaultFalloffRunsFromOneToFiveHundred) {
+  // 3 and 4 along two axes make a distance of 5.
+  auto* inside = source(second, vec3(3, 4, 0));
+  auto* beyond = source(second, vec3(0, 0, 5000));
+  for (auto* s : {inside, beyond}) {
+    s->spatialBlend = 1.0f;
+    s->play();
+  }
+  frames(1);
+  EXPECT_NEAR(inside->effectiveGain(), 1.0f / 5.0f, 1e-5f);
+  EXPECT_NEAR(beyond->effectiveGain(), 1.0f / 500.0f, 1e-5f);
+}
+
+TEST_F(SilentAudio, PartialBlendLiesBetweenFlatAndFullFalloff) {
+  std::vector<AudioSource*> s;
+  for (float blend : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) s.push_back(falloffSource(vec3(0, 0, 8), 2.0f, 100.0f, blend));
+  frames(1);
+  EXPECT_NEAR(s.front()->effectiveGain(), 1.0f, 1e-5f);
+  EXPECT_NEAR(s.back()->effectiveGain(), 2.0f / 8.0f, 1e-5f);
+  // Only the order is checked in between, not the exact shape of the mix.
+  for (size_t k = 1; k < s.size(); ++k) {
+    EXPECT_LT(s[k]->effectiveGain(), s[k - 1]->effectiveGain()) << "blend " << s[k]->spatialBlend;
+  }
 }
 
 TEST_F(SilentAudio, DisabledSourcesDoNotPlayAndDisablingStops) {
@@ -249,6 +327,9 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(s->spatialBlend, 1.0f);
+  // No camera here, so the ears are at the origin, 4 units away. One frame is well within the clip.
+  frames(1);
+  EXPECT_NEAR(s->effectiveGain(), 0.8f * 3.0f / 4.0f, 1e-5f);
   // The source's entity is destroyed during the frames below, after which s dangles; the Ref turns
   // false instead and can still be tested.
   Ref<Entity> e(&s->entity());
@@ -349,6 +430,19 @@
   EXPECT_EQ(AudioClips::load(w, "click"), AudioClips::load(w, "click.wav")) << "one clip per file";
 }
 
+// The falloff by itself, with both boundaries and the points next to them.
+TEST(AudioAttenuation, FullThenFallingThenHeld) {
+  for (float d : {0.0f, 1.0f, 2.0f}) {
+    EXPECT_NEAR(audioAttenuation(d, 2.0f, 16.0f, 1.0f), 1.0f, 1e-5f) << "at distance " << d;
+  }
+  EXPECT_NEAR(audioAttenuation(4.0f, 2.0f, 16.0f, 1.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(audioAttenuation(8.0f, 2.0f, 16.0f, 1.0f), 0.25f, 1e-5f);
+  for (float d : {16.0f, 17.0f, 1000.0f}) {
+    EXPECT_NEAR(audioAttenuation(d, 2.0f, 16.0f, 1.0f), 0.125f, 1e-5f) << "at distance " << d;
+    EXPECT_NEAR(audioAttenuation(d, 2.0f, 16.0f, 0.0f), 1.0f, 1e-5f) << "2D at distance " << d;
+  }
+}
+
 TEST(AudioFallback, NoDeviceRunsSilentAndSaysSo) {
   // OpenAL with no device (or a device): either way the system comes up and plays.
   World w;
@@ -393,18 +487,19 @@
   // Half a second was stepped, and the capture holds two samples per frame. At 44100 Hz the bound
   // is 22050 x 2 x 9 / 10 = 39690, leaving a tenth of slack for mixing in blocks.
   ASSERT_GE(pcm.size(), size_t(a.captureRate()) / 2 * 2 * 9 / 10);
-  double left = 0, right = 0;
-  for (size_t k = 0; k + 1 < pcm.size(); k += 2) {
-    // Even indices are left and odd ones right. Squares are summed as double because a half second
-    // of them would overflow an int; the root of their mean is the loudness compared below.
-    left += double(pcm[k]) * pcm[k];
-    right += double(pcm[k + 1]) * pcm[k + 1];
-  }
-  const size_t frames = pcm.size() / 2;
-  left = std::sqrt(left / double(frames));
-  right = std::sqrt(right / double(frames));
-  EXPECT_GT(right, 300.0) << "audible";
-  EXPECT_GT(right, left * 1.5) << "a source on the right is louder on the right";
+  const StereoLoudness onRight = loudness(pcm);
+  EXPECT_GT(onRight.right, 300.0) << "audible";
+  EXPECT_GT(onRight.right, onRight.left * 1.5) << "a source on the right is louder on the right";
+
+  // The same distance on the other side: only the panning changes. One frame goes by before the
+  // capture starts again, so the move itself is not measured.
+  e->setPosition(vec3(-5, 0, 0));
+  w.step(1.0f / 60);
+  a.clearCapture();
+  for (int i = 0; i < 30; ++i) w.step(1.0f / 60);
+  ASSERT_FALSE(a.captured().empty());
+  const StereoLoudness onLeft = loudness(a.captured());
+  EXPECT_GT(onLeft.left, onLeft.right * 1.5) << "a source on the left is louder on the left";
 
   // Global volume 0 silences everything.
   a.clearCapture();
